When the verses cannot be saved where they belong, the recovery file is their last refuge. Its name is the edited file's stem plus a longer ending, so a file whose name already sits near the folder's length limit gets a recovery name that the folder refuses. The working directory usually refuses it too, and the verses are then kept nowhere. A name that is too long should not cost the user the verses: keep as much of the stem as the folder takes, without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

WriteInFolder builds each candidate as the stem, then "-recovered", then a number from the second name on, then ".tum". It opens that path with O_CREAT and O_EXCL and distinguishes only two kinds of failure. EEXIST moves on to the next number, and every other errno returns an empty CString. ENAMETOOLONG therefore counts as a folder that takes no new file, although the folder may be perfectly writable and only the name is at fault.

The fallback does not help in that case. WriteRecoveryFile ends by calling WriteInFolder again for ".\\" with the same strStem, so the working directory is asked for the same overlong name. If its limit is the same, as it probably is on most systems, the second call fails in the same way and the caller gets an empty path. The editor's setup dialog calls this function with the name of the file being edited, so an ordinary file with a long name is enough to get here.

Take a folder that allows 255 bytes per name and an edited file with a stem of 251 ASCII letters, which is exactly 255 bytes with ".tum". Today the first candidate has 251 + 10 + 4 = 265 bytes, open fails with ENAMETOOLONG, and nothing is written. With the new behaviour the stem gives up one letter per attempt until 241 letters remain, and the 255-byte name is created. For a stem such as "psalms" the first open already succeeds or reports EEXIST, so the names are "psalms-recovered.tum" and "psalms-recovered-2.tum", as before.

I considered asking pathconf for _PC_NAME_MAX and computing the room in advance. That handles only the length of one name, while ENAMETOOLONG also arises when the whole path is too long, and some file systems count something other than bytes. The answer from open is the one that matters, so I react to it. The cost is a few extra failed opens in a rare situation, which is negligible beside writing the file.

The stem must shrink by whole characters. A CString holds UTF-8 bytes, and cutting in the middle of a sequence would leave a malformed name that some file systems may reject and that displays badly. WithoutLastCharacter steps back over continuation bytes, those of the form 10xxxxxx, and cuts before the lead byte. For a stem of 125 two-byte letters the first candidate has 264 bytes. Five letters go, 240 bytes of stem remain, and the name has 254 bytes. It stops at index 0, so a stem made only of stray continuation bytes becomes empty and does not run off the front.

The number and the stem now change independently, so the loop can no longer advance n on every pass. EEXIST raises n and leaves the stem alone, while ENAMETOOLONG shortens the stem and leaves n alone. Each pass does one of the two or leaves the loop, and both are bounded, so it always ends. A longer number may cost the stem a little more: in the 255-byte example, if the first name is taken, "-recovered-2.tum" needs 16 bytes and the stem drops to 239 letters. Two long names that share a beginning can meet in the same row, but O_EXCL and the numbering already keep them apart.

If the folder path itself is too long, shortening the stem never helps enough. The stem then runs empty, "recovered.tum" is tried as for a file with no name, and the next ENAMETOOLONG returns an empty CString, so the working directory still gets its turn. That second call should start from the full stem, because the other folder may accept more of it. I therefore shorten a local copy, strKept, and strStem stays intact for the caller.

Building the name moves into RecoveryName, because the base now depends on a stem that changes inside the loop. One visible difference follows: if the first folder has a tighter limit than the working directory, the file now lands beside the edited one under a shortened name, where today it goes to the working directory under the full one. That matches the stated preference for the edited file's own folder.

Tests should pin down the 251-letter stem, both with the first name free and with it taken, and check that the returned path exists and that the existing file is unchanged. A stem of multi-byte letters should give a name that passes IsUtf8. A short stem should still give exactly today's names, and a stem of 241 letters should come through whole on a file system with a 255-byte limit.

@@ -14,22 +14,47 @@
 // Beyond this many taken names the folder is not worth searching further.
 constexpr int kMostNames = 1000;
 
-// The first free name of the row in strFolder (a folder path ending in "/" or "\").
+// Name n of the row that belongs to a stem; an empty stem has the row of a file with no name.
+CString RecoveryName(const CString& strStem, int n)
+{
+    CString strName = strStem.IsEmpty() ? CString("recovered") : strStem + "-recovered";
+    if (n > 1)
+        strName += ("-" + std::to_string(n)).c_str();
+    return strName + ".tum";
+}
+
+// A stem (not empty) less its last character, however many bytes UTF-8 gives that character.
+CString WithoutLastCharacter(const CString& strStem)
+{
+    int nLength = strStem.GetLength() - 1;
+    while (nLength > 0 && (static_cast<unsigned char>(strStem.GetAt(nLength)) & 0xC0) == 0x80)
+        --nLength;
+    return strStem.Left(nLength);
+}
+
+// The first free name of the row in strFolder (a folder path ending in "/" or "\"). Where a name
+// is too long for the folder, the stem loses characters from its end until the name fits.
 CString WriteInFolder(const CString& strFolder, const CString& strStem, VerseArray& verses,
                       const DisplayOptions& options, VerseEncoding readIn)
 {
-    const CString strBase = strStem.IsEmpty() ? CString("recovered") : strStem + "-recovered";
-    for (int n = 1; n <= kMostNames; ++n) {
-        CString strPath = strFolder + strBase;
-        if (n > 1)
-            strPath += ("-" + std::to_string(n)).c_str();
-        strPath += ".tum";
+    CString strKept = strStem;
+    int n = 1;
+    // Every pass that goes on has either raised n or shortened strKept, so the search ends.
+    while (n <= kMostNames) {
+        const CString strPath = strFolder + RecoveryName(strKept, n);
         const std::string strNative = NativePath(strPath.str());
         // O_EXCL: a name is ours only if we made the file; a link of that name is not followed.
         const int fd = open(strNative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
+            // The name is at fault, not the folder: the same number again with a shorter stem.
+            if (errno == ENAMETOOLONG && !strKept.IsEmpty()) {
+                strKept = WithoutLastCharacter(strKept);
+                continue;
+            }
             return CString();
         }
         FILE* pFile = fdopen(fd, "wb");
@@ -71,5 +96,6 @@
         if (!strPath.IsEmpty())
             return strPath;
     }
+    // The whole stem again: this folder may take a longer name than the first one did.
     return WriteInFolder(".\\", strStem, verses, options, readIn);
 }
